When the preview tests compare the whole painted preview with the core's drawing and the two differ, the failure says at most that the preview is not the core's drawing. It does not say whether the sizes disagree, how much of the picture is wrong, where, or in which colours. A failure on a machine one cannot debug on is therefore hard to interpret. Each of these whole-picture comparisons should report both sizes when they differ, and otherwise the extent and position of the difference with a sample of both colours. What passes or fails must stay the same.

The two preview tests make five whole-picture comparisons, all of the form EXPECT_TRUE on `shown == CoresDrawing(...)` or `four_three == CoresDrawing(...)`. The operands are gfx::Bitmap values, and operator== reduces them to a bool before gtest sees anything. On a failure gtest can therefore print only the expression, "false" and "true". The first comparison adds the text "the preview is not the core's drawing", which repeats what the expression already says. The other four add nothing.

These are the strictest checks in the tests, because the neighbouring checks through Hex look at single points. A defect that misses those points, such as a picture edge shifted by one pixel or a different rounding in the scaling, is caught only by the whole-picture comparison. That is exactly the case where the message has to say something. These tests also need a display to make windows on, so a failure may well appear on a machine where attaching a debugger is awkward.

I want a function that takes both bitmaps and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Switching to EXPECT_EQ on the bitmaps would not help: gfx::Bitmap declares no stream output, so gtest would probably fall back to dumping the object's bytes, and even a good printer for one bitmap would not show where two of them differ. Streaming a description after each EXPECT_TRUE would mean keeping the core's drawing in a variable at five places and repeating the call there. The result type keeps each check on one line. It has to be written with the leading ::, because inside gs::win32::studio a plain testing finds gs::win32::testing, the shared window helpers.

The decision itself stays with operator==. SameDrawing first returns success if `shown == core`, so the same bitmaps pass as today, and everything after that line only describes a failure. If the sizes differ, it reports both sizes and stops, since comparing pixel by pixel would then read outside one of the bitmaps. This case is realistic in the second test: w and h are taken once from the preview, while Painted reads the preview's size each time it runs. If the preview changed its size in between, the sizes would be the whole explanation.

With equal sizes it counts the differing pixels, keeps the first one in row order and collects the rectangle that encloses them all. The count and the rectangle together separate the likely causes: a narrow area suggests an edge, while the full area suggests a wrong background or a preview that was not redrawn. The rectangle follows the gfx::Rect convention, with right and bottom excluded. I update its sides with plain comparisons instead of std::min and std::max, because windows.h may define macros of those names, and I would have to check whether the build turns them off.

The colours need some care. Hex masks a pixel with 0xFFFFFF and prints six digits, but operator== compares all 32 bits. Two pixels that differ only in the unused top byte would look identical if printed through Hex, and the message would contradict itself. I print the full value with eight digits instead, and leave Hex alone because the point checks rely on its masking.

As an example, take a 320 x 180 preview in the 16:9 shape with the red picture at its natural size. It covers columns 140 to 179 and rows 70 to 109. If the preview painted it one column too far to the right, today's output is "false" plus the fixed sentence. The new message says that 80 of 57600 pixels differ, within (140, 70) to (181, 110), and that the first, at (140, 70), is 00C81E3C, not 00FA0000. That reads directly as kGradient where kRed belongs. If the core's drawing were 320 x 200 instead, the message would give 320 x 180 and 320 x 200.

The fixed sentence on the first comparison goes away, since the new message says more. No further test is needed: the five comparisons use the function on its success path, and their results depend on the same equality as before. On success the extra cost is only the function call, because the pixel loop runs only after a mismatch.

@@ -127,6 +127,40 @@
   return text;
 }
 
+// Whether the preview painted what the core draws. When not, the message
+// gives both sizes if they differ, else how many pixels do, the area they
+// lie in (right and bottom excluded) and the first of them. Its colours are
+// printed whole: the comparison includes the top byte, which Hex leaves out.
+::testing::AssertionResult SameDrawing(const gfx::Bitmap& shown, const gfx::Bitmap& core) {
+  if (shown == core) return ::testing::AssertionSuccess();
+  if (shown.Width() != core.Width() || shown.Height() != core.Height()) {
+    return ::testing::AssertionFailure() << "the preview is " << shown.Width() << " x " << shown.Height()
+                                         << ", the core's drawing " << core.Width() << " x " << core.Height();
+  }
+  int count = 0;
+  gfx::Point first;
+  gfx::Rect area;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == core.At(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  }
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X, not %08X", static_cast<unsigned>(shown.At(first.x, first.y)),
+                static_cast<unsigned>(core.At(first.x, first.y)));
+  return ::testing::AssertionFailure() << count << " of " << shown.Width() * shown.Height()
+                                       << " pixels differ, within (" << area.left << ", " << area.top << ") to ("
+                                       << area.right << ", " << area.bottom << "); the first, at (" << first.x
+                                       << ", " << first.y << "), is " << colours;
+}
+
 TEST_F(StudioPreviewTest, ShowsTheCoresDrawingOfTheSelectedSlideInTheScreensShape) {
   WinImageControl& preview = window_->Preview();
   const int w = preview.Width();
@@ -135,7 +169,7 @@
   // 16:9, as wide as the box or as high: the rounding of one side only.
   EXPECT_TRUE(h == w * 1080 / 1920 || w == h * 1920 / 1080) << w << " x " << h;
   const gfx::Bitmap shown = Painted();
-  EXPECT_TRUE(shown == CoresDrawing(0, w, h)) << "the preview is not the core's drawing";
+  EXPECT_TRUE(SameDrawing(shown, CoresDrawing(0, w, h)));
   // By hand: the picture at its natural size, an eighth of the screen's
   // width, in the middle; around it the gradient of one colour.
   const int half = 120 * w / 1920;
@@ -167,7 +201,7 @@
   const int h43 = preview.Height();
   EXPECT_TRUE(h43 == w43 * 3 / 4 || w43 == h43 * 4 / 3) << w43 << " x " << h43;
   const gfx::Bitmap four_three = Painted();
-  EXPECT_TRUE(four_three == CoresDrawing(0, w43, h43));
+  EXPECT_TRUE(SameDrawing(four_three, CoresDrawing(0, w43, h43)));
   const int half43 = 120 * w43 / 1024;
   EXPECT_EQ(Hex(four_three.At(w43 / 2 - half43 + 2, h43 / 2)), Hex(kRed));
   EXPECT_EQ(Hex(four_three.At(w43 / 2 - half43 - 3, h43 / 2)), Hex(kGradient));
@@ -187,7 +221,7 @@
   gfx::Bitmap shown = Painted();
   EXPECT_EQ(Hex(shown.At(w / 2, y)), Hex(kBlue));
   EXPECT_EQ(Hex(shown.At(x, y)), Hex(kGradient));
-  EXPECT_TRUE(shown == CoresDrawing(1, w, h));
+  EXPECT_TRUE(SameDrawing(shown, CoresDrawing(1, w, h)));
 
   // "Resize image to fit desktop", chosen on the settings page.
   const HWND display_mode = testing::ControlById(window_->Panel().Hwnd(), IDC_DISPLAY_MODE);
@@ -199,7 +233,7 @@
   shown = Painted();
   EXPECT_EQ(Hex(shown.At(x, y)), Hex(kBlue));
   EXPECT_EQ(Hex(shown.At(0, 0)), Hex(kGradient));
-  EXPECT_TRUE(shown == CoresDrawing(1, w, h));
+  EXPECT_TRUE(SameDrawing(shown, CoresDrawing(1, w, h)));
 
   // Another colour of the gradient.
   gs::studio::Defaults d = window_->Document().GetDefaults();
@@ -214,7 +248,7 @@
   shown = Painted();
   EXPECT_EQ(Hex(shown.At(0, 0)), Hex(kTile));
   EXPECT_EQ(Hex(shown.At(w / 2, y)), Hex(kBlue));
-  EXPECT_TRUE(shown == CoresDrawing(1, w, h));
+  EXPECT_TRUE(SameDrawing(shown, CoresDrawing(1, w, h)));
 
   // Back to the first picture, by undoing nothing but the selection.
   window_->SelectRows({0});
